A chunk tree can be written after it has changed since its last layout, for example when a child is added or given data in between. The list's size field then no longer matches the children that follow it, and the AVI file is damaged without any error. Writing such a list should fail with a KmmAviException before its header goes out. A tree that matches its layout should be written as before.

Writing is the second of two passes. writeHeader puts the id and the result of getSizeField into the header, and the children part of that size is m_childrenSize, which comes from the last layout. Nothing in writeHeader compares that stored number with the children the chunk owns now. If the caller adds a child after layout, or sets the data of an existing child, the header keeps the old children size while the children themselves are written as they are now. A reader of the file then finds the end of the list in the wrong place.

Take a list at an even position with a 4-byte type and one child whose total is 20 bytes. After layout, m_childrenSize is 20 and the size field is 24. If a second 20-byte child is added and the tree is written without a new layout, the field is still 24, although 44 bytes of content follow. With the check, the child totals add up to 40, which differs from 20, so writeHeader throws a KmmAviException. If layout runs again after the second child is added, both numbers are 40 and the field becomes 44.

I considered calling layout from the write path whenever the sizes disagree. That is wrong here, because layout needs the absolute position of the chunk to choose the pads, and a nested chunk that lays itself out again would leave its parent's size stale. The caller has to repeat the layout from the top, so an exception is the honest answer. The comparison belongs at the start of writeHeader, before the header bytes are built, so a stale list does not put out a header with a wrong size. Chunk types that compose their own writing sequence still call writeHeader, so they should get the check too.

The sum is taken in 64 bits, so it cannot wrap and match by accident. A chunk without children compares 0 with its stored children size, which is 0 unless a layout set something else, so leaves are unaffected. A list with children that was never laid out is refused as well, since its stored size is still 0. Each chunk compares only its direct children, so a change deeper in the tree is caught at the list that holds it, when enclosing headers may already be written. I accept this, because the exception still tells the caller that the output is not usable. The RIFF chunk calls layout with its recorded position, presumably just before it is rewritten, so that path should pass; this is worth confirming.

A test should lay out a list with one child, add a second one, and expect writeAll to throw with the file still empty. It should then lay the same list out again and expect a successful write with the new size field. A second case should set data on an empty child after layout and expect the parent to refuse. An unchanged tree written twice from one layout should pass both times.

@@ -30,6 +30,18 @@
     return uint32_t(value);
 }
 
+// Throws unless the children's totals still add up to the size that the last layout gave them.
+void checkLaidOut(const std::vector<std::unique_ptr<KmmAviFileChunk>>& children,
+                  uint32_t laidOutSize)
+{
+    // Summed in 64 bits, so that a wrapped sum cannot match by accident.
+    uint64_t size = 0;
+    for (const auto& child : children)
+        size += child->getTotalSize();
+    if (size != laidOutSize)
+        throw KmmAviException("KmmAviFileChunk: children do not match the last layout");
+}
+
 } // namespace
 
 KmmAviFileChunk::KmmAviFileChunk(uint32_t id) : m_id(id) {}
@@ -115,6 +127,12 @@
 
 void KmmAviFileChunk::writeHeader(KuFile& file)
 {
+    // A child added or given data after the layout is missing from the size field. Example: laid
+    // out with one child of 20 bytes and then given a second one, a list would still count 20.
+    // Only the caller can repeat the layout, since the pads depend on the position of the whole
+    // tree; so this throws before any byte of the header is written.
+    checkLaidOut(m_children, m_childrenSize);
+
     unsigned char bytes[kHeaderSize + 1] = {};
     unsigned char* header = bytes + m_leadingPad; // the pad byte stays zero
     kmmavi::putU32(header, m_id);
